Someone who wants to keep the results of a design run has to fetch its files one request at a time, up to twelve of them, and old runs are cleaned up on the server. Please let a client download what a finished run left behind in one go, as a tar archive at `/api/runs/<id>/archive`. Unpacking it must not overwrite an INPUT in the current directory. A run that is still queued or running should be refused with a clear error, and an archive that would be incomplete must not be sent as if it were whole. Existing responses stay as they are.

Today the files of a run leave the server through one route, `/api/runs/<id>/files/<name>`, which sends a single file per request. The table `kRunFiles` has room for 12 names, so saving a complete run can take twelve requests, plus a status request first to learn which files exist. A browser user has to click through them, and a script has to loop.

The need is sharper because runs do not live forever. `RunQueueSettings` has `max_kept`, 256 by default, and the oldest finished runs go first. A client that fetches files one by one can therefore lose the run halfway and end up with part of it. One request that returns everything closes that gap, as long as it never passes off a partial set as complete.

I choose tar over zip because it needs no compression library and no CRC table. A ustar archive is a 512-byte header per file, the content padded to whole blocks, and two blocks of null bytes at the end. The standard library is enough to write that, and common tar tools can read it. Another possibility would be one JSON object holding all the files, but PDF files are binary and would need an extra encoding, and the user would still have to split the object up again.

The address goes under `/api/runs/`, next to the other run routes. Every API request must carry the session token, either in the `X-Helixor-Token` header or as the `token=` parameter, so a plain download link to the archive works the same way as other API requests. The id pattern is the same 16 hexadecimal digits. The comment that warns about changing that length now has to mention the routes further down as well, because the archive route repeats the pattern.

The archive must wait until the run has ended. The status route already makes that distinction: it reads files only when the state is neither `kQueued` nor `kRunning`, since the process may still be writing. I move that condition into `has_ended` and use it in both places, so the two routes cannot drift apart. For an unfinished run the archive route answers 409 with "the run has not ended yet". Timed-out and failed runs count as ended, which is useful, because their leftovers are often what someone wants to inspect.

Each entry is stored under a folder named after the run, `run-` followed by the id. Without the folder, unpacking in a working directory would silently replace the INPUT there, and that is quite likely the very directory the server was started from. The longest path this gives is 39 characters, well below the 100 bytes of the name field, so the ustar prefix field stays unused. The same folder name is reused for the suggested download name, with `.tar` appended.

The size needs a bound because the archive is built in memory. The file route allows `256u << 20` bytes for one file. I give that number a name, `kMaxServed`, and apply it to the sum of the files in an archive, so the contents in one response never exceed what a single file may already take. Allowing the limit per file would let twelve files add up to 3 GiB. Each file is read with whatever is left of the budget. If one cannot be read or does not fit, the whole archive is given up and the answer is a 500 that names both possible causes.

Files that do not exist are simply skipped, since a run may well not write all of them. That creates a subtle case: if the run is cleaned up while the archive is being built, the remaining files look as if they had never been written. To catch this, the route asks `runs_.find` a second time after reading. `forget_old_runs` is declared as called with `mutex_` held, so the directory and the map entry probably disappear within the same hold, and a run that is still found afterwards was not touched while it was being read. If it is gone, the client gets the usual 404 about cleaning up. That check comes before the others, so a vanished run is not reported as an unreadable file.

Take an ended run whose INPUT has 1300 bytes and whose OUTPUT has 512 bytes, with no other files. At present a client needs one request for each of them. With the new route a single request is enough. The INPUT entry takes 512 bytes of header, 1300 of content and 236 of padding, which makes 2048. The OUTPUT entry takes 512 plus 512 with no padding, which makes 1024. The two closing blocks add another 1024, so the response body is 4096 bytes. The size field of the first header reads 00000002424, which is 1300 in octal.

The padding expression deserves care at exactly that boundary. `kTarBlock - size % kTarBlock` alone gives 512 for a content of 512 bytes, or of none, and would insert a stray empty block that a reader takes for the beginning of the end. The second remainder turns that 512 into 0. An empty file therefore becomes a header alone, which is correct.

The header checksum is the sum of all 512 bytes with its own field counted as spaces, so the field is filled with spaces first and overwritten afterwards. It is stored as six octal digits, a null byte and a space. Six digits reach 262143, and 512 bytes of at most 255 each sum to 130560, so it cannot overflow. The size field has eleven digits, far more than the 256 MiB limit needs.

For modification times I want the files' own dates, because a dozen files dated 1970 would be a nuisance. The file clock may use a different epoch than the system clock, and I would rather not depend on library support for the C++20 conversions. Instead I compute the file's age on its own clock and subtract that from the current system time. The result can be off by a fraction of a second, which may occasionally show in the whole seconds tar stores. If the time cannot be read, it becomes 0, and the file is still archived.

The existing responses keep their shape. The status route gets the same condition under a name, and the file route keeps the same limit. I deliberately add no key to the status object for the archive, because a client can build the address from the id, and a test that compares the whole object should not have to change.

A test should put known files in an ended run's directory, fetch the archive, and check the entry names, sizes and contents, including a file of exactly 512 bytes and an empty one. It should also pin down 409 for a run that is still held in the queue, 404 for an unknown id and for an ended run without any files, and the download name in `Content-Disposition`. Unpacking one archive with a real tar program would be a good extra check on the checksum.

@@ -4,7 +4,8 @@
  * whose checks depend on that port; listen then blocks until stop is called from another thread.
  * Each request passes one common check of host, origin and token before its route sees it. The
  * routes hand out the embedded page, the input schema and examples, accept new runs, and report a
- * run's state and files, reading those from the run's directory at each request.
+ * run's state and files, the files singly or together as a tar archive, reading those from the
+ * run's directory at each request.
  */
 #include "web/web_server.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,7 +39,7 @@
 };
 // The size is part of the type: an entry beyond 12 does not compile, and a removed one would leave
 // an empty name at the end unless the size is lowered too. The order here is also the order of the
-// files list in a run's status.
+// files list in a run's status and of the entries in its archive.
 constexpr std::array<ServedFile, 12> kRunFiles = {{
     {"INPUT", "text/plain; charset=utf-8"},
     {"OUTPUT", "text/plain; charset=utf-8"},
@@ -116,6 +119,91 @@
     diff |= static_cast<unsigned char>(given[i] ^ token[i]);
   }
   return diff == 0;
+}
+
+// The most bytes of a run's files that go into one response, be it a
+// single file or an archive.
+constexpr std::size_t kMaxServed = 256u << 20;
+
+// A tar archive is a sequence of blocks of this many bytes.
+constexpr std::size_t kTarBlock = 512;
+
+// Whether the run is over, so that nothing writes to its files any more.
+bool has_ended(RunState state) {
+  return state != RunState::kQueued && state != RunState::kRunning;
+}
+
+// When a file was last written, in seconds since 1970, or 0 when that
+// cannot be found out.
+std::uint64_t modified_seconds(const std::filesystem::path& path) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  std::error_code code;
+  const auto modified = std::filesystem::last_write_time(path, code);
+  if (code) return 0;
+  // The file clock may count from another epoch than the system clock, so the file's age is
+  // measured on the first and subtracted from the present time on the second.
+  const auto when = std::chrono::system_clock::now() - (FileClock::now() - modified);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// Writes a number the way a tar header holds it: octal digits with leading
+// zeros, and a null byte as the last of the field's width bytes.
+void put_octal(std::string& header, std::size_t offset, std::size_t width, std::uint64_t value) {
+  header[offset + width - 1] = '\0';
+  for (std::size_t i = width - 1; i > 0; --i) {
+    header[offset + i - 1] = static_cast<char>('0' + (value & 7));
+    value >>= 3;
+  }
+}
+
+// The ustar header of a regular file. The name must fit the 100 bytes of
+// its field.
+std::string tar_header(const std::string& name, std::size_t size, std::uint64_t modified) {
+  // Fields that are not set below, such as the owner's name, stay filled with null bytes.
+  std::string header(kTarBlock, '\0');
+  header.replace(0, name.size(), name);
+  put_octal(header, 100, 8, 0644);       // permissions
+  put_octal(header, 108, 8, 0);          // user
+  put_octal(header, 116, 8, 0);          // group
+  put_octal(header, 124, 12, size);      // bytes of content
+  put_octal(header, 136, 12, modified);  // time of the last change
+  header[156] = '0';                     // a regular file
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  // The checksum is the sum of all bytes of the header, its own field counted as 8 spaces. It is
+  // stored as 6 digits and a null byte, and the last of the spaces stays.
+  header.replace(148, 8, 8, ' ');
+  std::uint64_t sum = 0;
+  for (const char c : header) sum += static_cast<unsigned char>(c);
+  put_octal(header, 148, 7, sum);
+  return header;
+}
+
+// A tar archive of the files in a run's directory, each placed in folder.
+// It is empty when there are no files, and nothing is returned when one
+// cannot be read or when together they exceed kMaxServed bytes.
+std::optional<std::string> run_archive(const std::filesystem::path& directory,
+                                       const std::string& folder) {
+  std::string tar;
+  std::size_t left = kMaxServed;
+  for (const ServedFile& f : kRunFiles) {
+    const std::filesystem::path path = directory / std::string(f.name);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) continue;
+    const std::optional<std::string> content = read_file(path, left);
+    if (!content) return std::nullopt;
+    left -= content->size();
+    tar += tar_header(folder + "/" + std::string(f.name), content->size(), modified_seconds(path));
+    tar += *content;
+    // The content is filled up to a whole block; the outer remainder makes that 0 bytes, not a
+    // full block, when it already ends on one.
+    tar.append((kTarBlock - content->size() % kTarBlock) % kTarBlock, '\0');
+  }
+  // Two blocks of null bytes mark the end of an archive.
+  if (!tar.empty()) tar.append(2 * kTarBlock, '\0');
+  return tar;
 }
 
 // The input errors of a run, from its OUTPUT: each line with an error
@@ -320,7 +408,7 @@
 
   const std::vector<std::string> names = input_names();
   // The 16 digits match the ids submit makes from 8 random bytes, so a change of that length must
-  // be made here too.
+  // be made here and in the two routes below too.
   svr.Get(R"(/api/runs/([0-9a-f]{16}))", [this, names](const httplib::Request& req,
                                                        httplib::Response& res) {
     const std::optional<RunView> run = runs_.find(req.matches[1].str());
@@ -336,7 +424,7 @@
     // The files are read only once the run has ended, since the process may still be writing them
     // before that. A timed-out or failed run gets the same treatment, with whatever it left
     // behind.
-    if (run->state != RunState::kQueued && run->state != RunState::kRunning) {
+    if (has_ended(run->state)) {
       std::optional<std::string> result = read_file(run->directory / "RESULT.JSON", 64u << 20);
       json parsed = result ? json::parse(*result, nullptr, false) : json();
       // result is null both when RESULT.JSON cannot be read and when it is not valid JSON, as
@@ -360,6 +448,41 @@
     send_json(res, 200, status);
   });
 
+  svr.Get(R"(/api/runs/([0-9a-f]{16})/archive)",
+          [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string id = req.matches[1].str();
+            const std::optional<RunView> run = runs_.find(id);
+            if (!run) {
+              send_error(res, 404, "no such run (it may have been cleaned up)");
+              return;
+            }
+            if (!has_ended(run->state)) {
+              send_error(res, 409, "the run has not ended yet");
+              return;
+            }
+            // The folder keeps the files from overwriting an INPUT where the archive is unpacked.
+            const std::string folder = "run-" + id;
+            std::optional<std::string> tar = run_archive(run->directory, folder);
+            // A run cleaned up in the meantime may have lost files before they were read, and
+            // they would be missing from the archive without a sign. So it must still be there.
+            if (!runs_.find(id)) {
+              send_error(res, 404, "no such run (it may have been cleaned up)");
+              return;
+            }
+            if (!tar) {
+              send_error(res, 500,
+                         "a file of the run cannot be read, or the files are too large for one "
+                         "archive");
+              return;
+            }
+            if (tar->empty()) {
+              send_error(res, 404, "the run did not write any files");
+              return;
+            }
+            res.set_header("Content-Disposition", "attachment; filename=\"" + folder + ".tar\"");
+            res.set_content(std::move(*tar), "application/x-tar");
+          });
+
   svr.Get(R"(/api/runs/([0-9a-f]{16})/files/([^/]+))",
           [this](const httplib::Request& req, httplib::Response& res) {
             // The name is looked up before the run, and the path below is built from the table's
@@ -377,7 +500,7 @@
               return;
             }
             std::optional<std::string> text =
-                read_file(run->directory / std::string(file->name), 256u << 20);
+                read_file(run->directory / std::string(file->name), kMaxServed);
             if (!text) {
               send_error(res, 404, "the run did not write " + std::string(file->name));
               return;
